The tests for a server ATTACH without a usable PostgreSQL client library claim that the outcome stays for the process, yet they only repeat the attach under the same library name, so a client that silently tried again would pass too. Please make them prove that a usable name given after the failure changes nothing. They should also cover a file that exists but is no shared library, check that the SQLCA, the error code and the full message agree, and show that a cursor open on the embedded engine keeps its place across the failed attach.

The existing test sets `library_name` once and then attaches twice in a loop whose comment says that the outcome stays for the process. The loop does not prove that. With `libm.so.6`, a client that remembers its first failure answers -1029 with "lacks the routine PQbackendPID" both times, and a client that loads the library afresh on every attach gives exactly the same two answers. The documented behaviour is that the failing ATTACH and every later server ATTACH of the process fail, so the repetition needs something that separates the two designs.

What separates them is changing the name between attempts. This program supplies the name through `libpq_library()`, so a test can fail once under the parameter's name, set `library_name` to `libpq.so.5`, and attach again. The status alone still decides nothing, because `attach_server` aims at a socket directory that does not exist, and a freshly loaded libpq would also report the server as unreachable. The new test therefore requires the original reason to appear in the second message and `loading::mapped("libpq.so")` to stay false.

For the `NotLibpq` case the values are clear. A client that retried would either map libpq or, on a machine without it, answer "cannot be loaded: " in place of "lacks the routine PQbackendPID", and both are caught. For `Missing`, a retry on a machine without libpq would give the same reason again and go unnoticed, which is acceptable because the other case covers it. I do not check which library name the later message carries. The interface promises a message that names the library, but it does not say what happens when the program changes its answer, so a check on that would go beyond the promise.

I keep the two attempts in the loop, since repeating an attach under one name is still worth checking, but its comment should claim only that. The stronger claim moves to the new test. I prefer a separate test to a third pass through the loop, because the loop expects the parameter's library name in each message and would need a special case for the changed name.

The parameters cover a name that is not found and a library that loads but lacks libpq's routines. Between them lies a file that can be opened but is not a shared library. `/dev/null` suits this well: it exists on any Linux system, needs no preparation, and the loader rejects it because it contains no ELF header. I expect only "cannot be loaded: " after the name, as for `Missing`, because the text that follows probably comes from the loader and may vary between C libraries. The opening comment of the file lists the ways the library can be unusable, so it has to mention this one as well.

The helper reads the full message with `error(s)` but compares the SQLCA's message text only with the fixed opening "the server cannot be reached". The SQLCA holds at most 70 bytes of message, so its text should be the beginning of the full one, and I compare the two over the length given by `SQLERRML`. I also read the code with `quillon_get_error`, which accepts null for its two extra words, and expect `QUILLON_SERVER_UNREACHABLE`. Both checks go before `quillon_release`, while the association still exists. Since they sit in the helper, they apply to every failed attach in these tests.

The check on the embedded engine runs a complete query after the failures, which returns "7". That says nothing about work already under way. So I open a cursor over the rows 1 and 2, fetch 1, let a server attach fail on its own association, and then expect 2 followed by `QUILLON_END_OF_DATA`. The ORDER BY makes the sequence certain. I leave out COMMIT and ROLLBACK, because the subject is the cursor's position and transaction rules would only blur a failure.

One condition needs care. Since the first outcome is kept, cases with different libraries cannot share a process. The present two cases already depend on that, so the tests are probably started one by one, and the new case needs the same arrangement. Tests that use the same parameter could share a process safely, because each sets `library_name` itself and expects the same reason.

@@ -1,7 +1,8 @@
-// A server ATTACH when the PostgreSQL client library cannot be had: missing, or a library
-// of that name without libpq's routines. The attach fails with -1029 and a message that
-// names the library and what is wrong, for as long as the process lives, and the embedded
-// engine works on beside it. The library's name comes from this program: it defines
+// A server ATTACH when the PostgreSQL client library cannot be had: missing, a file that is
+// no shared library, or a library of that name without libpq's routines. The attach fails
+// with -1029 and a message that names the library and what is wrong, for as long as the
+// process lives, even when a usable library is named later, and the embedded engine works
+// on beside it. The library's name comes from this program: it defines
 // quillon::pg::libpq_library itself (the static build's seam, libpq.h).
 #include <quillon/quillonapi32.h>
 
@@ -33,7 +34,13 @@
     const int status = quillon_execute_immediate(s, 0, "ATTACH 'filename postgres'");
     message = error(s);
     EXPECT_EQ(QUILLON_SERVER_UNREACHABLE, sqlca.SQLCODE);
-    EXPECT_EQ(0, std::string(sqlca.SQLERRMC, static_cast<size_t>(sqlca.SQLERRML)).find("the server cannot be reached"));
+    // every report of the failure agrees: the SQLCA has the beginning of the message
+    const std::string cut(sqlca.SQLERRMC, static_cast<size_t>(sqlca.SQLERRML));
+    EXPECT_EQ(0, cut.find("the server cannot be reached"));
+    EXPECT_EQ(message.substr(0, cut.size()), cut);
+    int32_t code = 0;
+    quillon_get_error(s, &code, nullptr, nullptr);
+    EXPECT_EQ(QUILLON_SERVER_UNREACHABLE, code);
     quillon_release(s, 0);
     return status;
   }
@@ -49,7 +56,7 @@
 
 TEST_P(Unusable, TheAttachFailsAsUnreachableAndSaysWhy) {
   library_name = GetParam().library;
-  for (int attempt = 0; attempt < 2; ++attempt) {  // the outcome stays for the process
+  for (int attempt = 0; attempt < 2; ++attempt) {  // the same name fails the same way again
     std::string message;
     EXPECT_EQ(QUILLON_SERVER_UNREACHABLE, attach_server(message));
     EXPECT_NE(std::string::npos, message.find(std::string("the PostgreSQL client library ") + GetParam().library + " " +
@@ -64,8 +71,40 @@
   EXPECT_EQ((std::vector<std::string>{"7"}), query("select id from t"));
 }
 
+// The outcome stays for the process: a usable name that comes after the failure is too late.
+TEST_P(Unusable, ALibraryNamedLaterIsNotLoaded) {
+  library_name = GetParam().library;
+  std::string message;
+  ASSERT_EQ(QUILLON_SERVER_UNREACHABLE, attach_server(message));
+  ASSERT_NE(std::string::npos, message.find(GetParam().says)) << message;
+  library_name = "libpq.so.5";
+  // libpq would not reach the server either, so the reason tells the two apart
+  EXPECT_EQ(QUILLON_SERVER_UNREACHABLE, attach_server(message));
+  EXPECT_NE(std::string::npos, message.find(GetParam().says)) << message;
+  EXPECT_FALSE(loading::mapped("libpq.so"));
+}
+
+TEST_P(Unusable, AnOpenCursorOfTheEmbeddedEngineKeepsItsPlace) {
+  library_name = GetParam().library;
+  ASSERT_EQ(0, run("create table t (id integer)")) << error();
+  ASSERT_EQ(0, run("insert into t values (1)")) << error();
+  ASSERT_EQ(0, run("insert into t values (2)")) << error();
+  qt::Area in(20), out(40);
+  ASSERT_NE(0, open("select id from t order by id", "C", in, out));
+  ASSERT_EQ(0, quillon_fetch(a, "C", 0, 0, out.sqlda())) << error();
+  EXPECT_EQ(1, out.integer(0));
+  std::string message;
+  EXPECT_EQ(QUILLON_SERVER_UNREACHABLE, attach_server(message));
+  ASSERT_EQ(0, quillon_fetch(a, "C", 0, 0, out.sqlda())) << error();
+  EXPECT_EQ(2, out.integer(0));
+  EXPECT_EQ(QUILLON_END_OF_DATA, quillon_fetch(a, "C", 0, 0, out.sqlda()));
+  quillon_close_cursor(a, "C");
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, Unusable,
                          ::testing::Values(Case{"Missing", "libzel-no-such-library.so.0", "cannot be loaded: "},
+                                           // a file that is there but is no shared library
+                                           Case{"NotALibrary", "/dev/null", "cannot be loaded: "},
                                            // a library that loads but is not libpq
                                            Case{"NotLibpq", "libm.so.6", "lacks the routine PQbackendPID"}),
                          [](const ::testing::TestParamInfo<Case> &c) { return std::string(c.param.name); });
